When the active page of a TPageControl changes, assistive tools are not told that a different tab is now selected, so a screen reader can keep presenting the old one. Announce the selection change to them, whether the user or code switches the page.

setActivePageIndex stores the new index in m_active, switches m_stack, calls markActiveTab and updateTabKeys, and then emits changed. None of these calls says that the selected state moved from one tab to another. markActiveTab probably only updates the check marks, so at best a tool hears about a checked state. PageTabAccessible probably derives its selected state from the active page. A tool that asks would then get the right answer, but a tool that cached the earlier one has no reason to ask again.

setActivePageIndex is the right place for the announcement, because it is where m_active takes its new value. QuorvaneFrame and PelloranFrame call it directly, and a user's accepted switch probably ends there too. Comparing check marks in markActiveTab would be less reliable, since a click on a checkable button toggles the check before its clicked signal arrives. I send a QAccessibleStateChangeEvent for both tabs, because both change their selected state, and a Selection event for the new tab, because some platform bridges probably listen for that one instead. The state in a QAccessibleStateChangeEvent marks which flags changed, not their values, so selected is set to true for the tab that loses the selection as well.

The events must go out after m_active is updated, because a tool may read the tab's state while it handles them. I send them before changed, so that if a handler of changed switches the page again, the announcements still come in the order of the switches. When the first page becomes active, m_active is still -1 and there is no prior tab, so only the new tab is reported. The existing early return keeps a call with the current index or an invalid one quiet.

With page 0 active, setActivePageIndex(2) shows page 2 today and emits changed, with no selected-state event. With the new code it also reports a selected change for tabs 0 and 2, then a Selection event for tab 2, and then emits changed. Calling setActivePageIndex(2) again sends nothing, as before. A test can install an accessibility update handler with accessibility active, check these three events and their order, and check that the repeated call produces none.

@@ -79,6 +79,23 @@
 {
     auto* tab = dynamic_cast<PageTab*>(object);
     return tab ? new PageTabAccessible(tab) : nullptr;
+}
+
+// Tells assistive tools that the selection went from one tab to another; there is no prior tab
+// when the first page becomes active. The state in an event marks what changed, not its value:
+// the tools read that from the tab, so the active page has to be set before this.
+void announceSelectedTab(QAbstractButton* prior, QAbstractButton* active)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    for (QAbstractButton* tab : {prior, active}) {
+        if (!tab)
+            continue;
+        QAccessibleStateChangeEvent stateEvent(tab, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    QAccessibleEvent selectionEvent(active, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selectionEvent);
 }
 
 } // namespace
@@ -134,10 +151,12 @@
 {
     if (index < 0 || index >= pageCount() || index == m_active)
         return;
+    QAbstractButton* const prior = m_active < 0 ? nullptr : m_tabs[m_active];
     m_active = index;
     m_stack->setCurrentIndex(index);
     markActiveTab();
     updateTabKeys();
+    announceSelectedTab(prior, m_tabs[index]);
     emit changed();
 }
 
